The checks for the cost-based shards cover the deal and the costs file, but not how the shard count and shard index are read from environment variables. If that reading became lenient, a mistyped value such as "4x" could pass as a number, and a run could go on with a shard setting nobody meant. Please cover the reading of such a number: plain, zero and negative values are taken as they stand, while a variable that is unset, empty, malformed or too large for an int yields no number. The opening description should mention this as well.

The opening comment describes this file as being about the deal: every test in exactly one shard, the slow ones first, each to the shard with the least time so far. The using declarations match that, since they bring in only CostedTest and DealByCost. The deal, however, also needs a shard count and a shard index, and in a real run those come from the environment. ShardByCost reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX through EnvNumber, and no check here pins down what EnvNumber accepts.

EnvNumber is strict on purpose. It returns std::nullopt when the variable is missing or empty, and otherwise parses with std::from_chars and demands both a clean error code and that the parse reaches the end of the string. When either number is missing, ShardByCost returns early and leaves the sharding to gtest. A lenient reading would remove that fallback without any visible sign, which is why the strictness deserves checks of its own.

The value "4x" shows the gap. EnvNumber gives std::nullopt for it today, because std::from_chars stops at the x, short of the end. If someone replaced the parse with std::atoi, the result would be 4, and the present checks would still pass because none of them asks. With the new row digits_then_more, the expected value is std::nullopt, so a result of 4 fails under a name that says what went wrong. The value "12" goes the other way: it must give 12, so a reader that refuses everything fails too.

I test EnvNumber directly rather than going through ShardByCost. ShardByCost changes the filter of the running test program and unsets the two gtest variables, so calling it from inside a test would interfere with the process that runs the test. EnvNumber takes the variable's name as a parameter, so I can give it a name that only this test uses, JV_COST_SHARDS_TEST_NUMBER, and never touch the variables that shard the program itself.

The cases fit a table, because each one is just a value and the number expected from it. The suite already in the file is instantiated with testing::ValuesIn and a lambda that takes the test name from the row, so I follow the same form under the same CostShards prefix. An unset variable differs from an empty one, so the row holds a const char* in which a null pointer means not set. The expected result is a std::optional<int>, the type that EnvNumber returns, and one comparison then covers both outcomes.

The rows worth having are those where common parsers disagree. A leading space and a leading plus sign are both accepted by the strtol family, but std::from_chars takes neither, so " 4" and "+4" yield no number. The value "99999999999" does not fit a 32-bit int, and std::from_chars reports it as out of range instead of wrapping or clamping it. A negative value is different: "-3" is a well-formed int and EnvNumber returns -3. Refusing a negative index is the job of ShardByCost, which compares the index with 0, so the table states that the reading itself lets -3 through.

The test has to leave the environment clean. It sets or unsets the variable according to the row, asserting that the call succeeds, then reads the number into a local, unsets the variable and only then compares. The order of the rows therefore does not matter, and a failed comparison leaves nothing behind for a later test in the same process.

Around the test, little else has to change. setenv and unsetenv are POSIX functions, so I include stdlib.h next to the gtest header, and optional joins the standard headers because the table names that type. EnvNumber gets its own using declaration beside DealByCost. The opening comment gains a sentence on where the count and the index come from, since a description of the deal alone would no longer cover what the file checks.

@@ -1,11 +1,14 @@
 // The shards of a test program dealt out by measured time (cost_shards.h):
 // every test in exactly one shard, the slow ones first, each to the shard
-// with the least time so far.
+// with the least time so far. The number of shards and the index of this one
+// come from the environment, each a whole number or none at all.
 #include "tests/cost_shards.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 using jv::test::CostedTest;
 using jv::test::DealByCost;
+using jv::test::EnvNumber;
 
 struct DealRow {
   const char* name;
@@ -57,6 +61,41 @@
 INSTANTIATE_TEST_SUITE_P(CostShards, DealTest, testing::ValuesIn(kDeals),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct EnvRow {
+  const char* name;
+  const char* value;  // null: the variable is not set
+  std::optional<int> expected;
+};
+
+const EnvRow kEnvNumbers[] = {
+    {"zero", "0", 0},
+    {"several_digits", "12", 12},
+    // A number all the same; the caller checks the range.
+    {"negative", "-3", -3},
+    {"not_set", nullptr, std::nullopt},
+    {"empty", "", std::nullopt},
+    {"word", "x", std::nullopt},
+    {"digits_then_more", "4x", std::nullopt},
+    {"space_before", " 4", std::nullopt},
+    {"plus_sign", "+4", std::nullopt},
+    {"too_big_for_int", "99999999999", std::nullopt},
+};
+
+class EnvNumberTest : public testing::TestWithParam<EnvRow> {};
+
+TEST_P(EnvNumberTest, TheWholeValueOrNoNumber) {
+  const EnvRow& row = GetParam();
+  // Not one of gtest's own variables, which may be sharding this very run.
+  const char* const variable = "JV_COST_SHARDS_TEST_NUMBER";
+  ASSERT_EQ(row.value ? setenv(variable, row.value, 1) : unsetenv(variable), 0);
+  const std::optional<int> number = EnvNumber(variable);
+  unsetenv(variable);
+  EXPECT_EQ(number, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CostShards, EnvNumberTest, testing::ValuesIn(kEnvNumbers),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Comments, blank and broken lines of the costs file are passed over.
 TEST(CostShards, ReadsTheMeasuredMillisecondsOnly) {
   TempFolder temp("jv_cost_shards");
